When a lost session comes back, the module can set the wrong company on it. For the host's session, the company is fixed when the handle is bound. A DEFAULT COMPANY that arrives afterwards in the parameter list, or is set on its own, is therefore ignored when the session is restored. For a connection the module opens itself, the value is read again at every reconnection, in whatever number format the station has at that moment. A restored session should get the company that the host last gave, or the one the module's own connection was opened with. Otherwise the operator silently continues in another company.

The session setup is what makes a new backend equal to the one it replaces, so a wrong company in it is worse than an error. Statements keep succeeding after the reconnection, but they run for a company the operator did not choose. I find two ways for that to happen, one for the host's session and one for the module's own connection.

The first is in `bindHandle`. It reads `param("DEFAULT COMPANY")`, converts it and captures the resulting text in the lambda given to `setSessionSetup`. After that, `setParamsText` replaces `params_` and `setParam` changes one value, but neither touches the lambda. I know that the module's entry code calls `bindHandle` and also hands over the host's parameter text with `setParamsText`. The binding probably comes first, and in that order the captured company is always the one from before the host spoke.

Take a database object whose list still says `DEFAULT COMPANY=1`. The host binds its handle and then passes `DEFAULT COMPANY=7`. Under the present lines the lambda holds "1". The live session is not affected, but when the server restarts, the worker sends `pkg_zelor_set_empresa` with "1". Under the new lines `setParamsText` sees that the value went from "1" to "7" and gives the connection a setup holding "7", so the restored session gets 7.

The second way is in `openOwn`. There the lambda captures the raw parameter text and calls `Database1AfterConnect`, which runs `companyFromParameter` each time. That conversion reads the module's number format, and the production screen may switch the separators. The setup runs on the reconnection worker, while those settings are meant to be changed from the user-interface thread only. So the result depends on the moment, and the read itself is unsynchronised with the screen's writes.

An example with a decimal comma shows it. With the usual format "7,0" converts to 7, and the connection opens with company "7". If the decimal separator is "." when the backend is lost, `StrToFloat` should reject "7,0", because it accepts only the module's decimal separator. Then `value_or(1.0)` gives company 1. Under the new lines the text "7" is produced once while the connection opens, and the worker sends that same "7" whatever the separators are by then.

The remedy for both is the same rule: the company is converted on the thread that supplies it or opens the connection, and the setup routine carries only the finished text. I put the conversion in `companyText` and let the routines that run on a session take its result. `prepareSession` sends the formats and the company, which both kinds of session need. `prepareOwnSession` sets the working role first, which belongs to the module's own connection only. The order of the statements stays role, formats, company.

The obvious alternative for the host's session is to let the lambda read `params_` when it runs. I reject it because the lambda runs on the worker, while `params_` is a plain vector that the host's calls rewrite. It would also capture `this`, and a connection can outlive the moment when the database object lets go of it. Renewing the setup from the place where the list changes avoids both problems and keeps the captured state to one string.

Another option is to make the caller pass the parameters before it binds the handle. That would cure only that one sequence. A later `setParam` on a bound session would still be ignored, and the correctness of `bindHandle` would rest on a calling order that nothing enforces. The database object knows both the list and whether it is bound, so it is the right place to keep them consistent.

Renewing the setup on a live connection raises a concurrency question that the first binding does not have. The worker may be running the old routine at that moment, and replacing a `std::function` under it would be unsafe. The connection's contract says the setup runs with the connection held, so `setHostSetup` takes a lease before it calls `setSessionSetup`. The connection's mutex is recursive, so it does no harm if `setSessionSetup` locks it as well.

The lease has a cost: the caller waits if another thread holds the connection for a sequence of statements. To avoid that wait when nothing relevant changed, `renewHostSetup` compares the value before and after and returns when they are equal. A host that repeats the same list, or a `setParam` for the user name, therefore never reaches the lease. The wait that remains is the same one any statement on that connection would have.

The renewal must not reach a connection it does not concern. `setParamsText` and `setParam` call it only when `bound_` is true, and it also leaves alone a missing connection or one for which `ownsHandle()` is true. A connection the module opened itself keeps the company it was opened with, which is what its live session has. If I renewed that setup too, a reconnection would switch the company of a session that nobody had switched.

A few inputs deserve a check. A list without DEFAULT COMPANY makes `param` return an empty string, which counts as a change from "1", and the conversion then gives company 1 as it does today. In `setParam` the early `return` for an existing key has to go, because the comparison must also run when a value is overwritten. The first matching entry is still the one changed, and an absent key is still appended.

I deliberately do not send the new company to the live session when the list changes. The comment in `bindHandle` says that the host sets up its own session, and a statement issued from a parameter setter could fail or interfere with the host's work. Only what the next restoration sends is different. `Database1AfterConnect` also keeps its signature and still accepts the raw parameter, so existing callers of it get the same three statements.

Tests should pin down both ways. For the host's session, I would bind a handle, pass `DEFAULT COMPANY=7`, end the backend from another connection, wait with `waitConnected` and check through the trace that "7" is sent; a second case would do the same through `setParam`. For an own connection, I would open with "7,0", switch the decimal separator, end the backend and again expect "7". It is also worth checking that changing the list after `openOwn` does not alter what that connection restores.

@@ -62,6 +62,49 @@
         out += c;
     }
     return out + "'";
+}
+
+// "DEFAULT COMPANY" as the text the server takes. The conversion reads the module's number
+// format, so it is made when the value is given or the connection is opened, not by the
+// reconnection worker.
+std::string companyText(std::string_view value)
+{
+    return db::formatFloating(companyFromParameter(value));
+}
+
+// What the host's session and a connection of the module's own have in common: the formats and
+// the company (already converted by companyText).
+void prepareSession(db::Connection& sessao, const std::string& empresa)
+{
+    sessao.run("SELECT zelor.set_nls_parameters()");
+    sessao.execute("SELECT zelor.pkg_zelor_set_empresa($1)", {empresa});
+}
+
+void prepareOwnSession(db::Connection& sessao, const std::string& empresa)
+{
+    // The working role. PostgreSQL roles have no role password: the setting
+    // ZELOR_ROLE_PASSWORD is kept for the suite's configuration but not used here.
+    sessao.run("SET ROLE zelor_user");
+    prepareSession(sessao, empresa);
+}
+
+// After a reconnection the host's session is set up again as the host set it (formats and
+// company); the working role belongs to the module's own connection only.
+void setHostSetup(db::Connection& connection, const std::string& empresa)
+{
+    // The worker runs the setup with the connection held: it is not replaced under it.
+    const auto lease = connection.lease();
+    connection.setSessionSetup([empresa](db::Connection& sessao) { prepareSession(sessao, empresa); });
+}
+
+// The host may give the company after it bound its session: the next reconnection must restore
+// the new one. The live session is the host's to change and is left as it is.
+void renewHostSetup(const std::string& before, const std::string& now)
+{
+    if (before == now) return;
+    auto connection = db::connections().find(TDatabase::DatabaseName);
+    if (!connection || connection->ownsHandle()) return;
+    setHostSetup(*connection, companyText(now));
 }
 
 }  // namespace
@@ -105,6 +148,7 @@
 
 void TDatabase::setParamsText(std::string_view text)
 {
+    const std::string before = param("DEFAULT COMPANY");
     params_.clear();
     std::size_t start = 0;
     while (start < text.size()) {
@@ -119,6 +163,7 @@
         }
         start = end + 1;
     }
+    if (bound_) renewHostSetup(before, param("DEFAULT COMPANY"));
 }
 
 std::string TDatabase::param(std::string_view key) const
@@ -131,25 +176,25 @@
 
 void TDatabase::setParam(std::string_view key, std::string_view value)
 {
+    const std::string before = param("DEFAULT COMPANY");
+    bool found = false;
     for (auto& [k, v] : params_) {
         if (db::sameName(k, key)) {
             v = value;
-            return;
+            found = true;
+            break;
         }
     }
-    params_.emplace_back(std::string(key), std::string(value));
+    if (!found) params_.emplace_back(std::string(key), std::string(value));
+    if (bound_) renewHostSetup(before, param("DEFAULT COMPANY"));
 }
 
 void TDatabase::bindHandle(pg_conn* handle)
 {
     auto connection = db::Connection::borrow(handle);
-    // After a reconnection the host's session is set up again as the host set it (formats and
-    // company); the working role belongs to the module's own connection only.
-    const std::string empresa = db::formatFloating(companyFromParameter(param("DEFAULT COMPANY")));
-    connection->setSessionSetup([empresa](db::Connection& sessao) {
-        sessao.run("SELECT zelor.set_nls_parameters()");
-        sessao.execute("SELECT zelor.pkg_zelor_set_empresa($1)", {empresa});
-    });
+    // The host sets up its own session; this is only what a reconnection restores. A company
+    // given later renews it (setParamsText, setParam).
+    setHostSetup(*connection, companyText(param("DEFAULT COMPANY")));
     db::connections().add(DatabaseName, std::move(connection));
     bound_ = true;
 }
@@ -187,20 +232,17 @@
     if (!param("USER NAME").empty()) conninfo += " user=" + quoted(param("USER NAME"));
     if (!param("PASSWORD").empty()) conninfo += " password=" + quoted(param("PASSWORD"));
     auto connection = db::Connection::open(conninfo);
-    const std::string empresa = param("DEFAULT COMPANY");
-    Database1AfterConnect(*connection, empresa);
-    connection->setSessionSetup([empresa](db::Connection& sessao) { Database1AfterConnect(sessao, empresa); });
+    // Converted once: a reconnection restores the company the connection was opened with,
+    // whatever number format the station has by then.
+    const std::string empresa = companyText(param("DEFAULT COMPANY"));
+    prepareOwnSession(*connection, empresa);
+    connection->setSessionSetup([empresa](db::Connection& sessao) { prepareOwnSession(sessao, empresa); });
     return connection;
 }
 
 void TDatabase::Database1AfterConnect(db::Connection& connection, std::string_view defaultCompany)
 {
-    // The working role. PostgreSQL roles have no role password: the setting
-    // ZELOR_ROLE_PASSWORD is kept for the suite's configuration but not used here.
-    connection.run("SET ROLE zelor_user");
-    connection.run("SELECT zelor.set_nls_parameters()");
-    const std::vector<std::optional<std::string>> empresa{db::formatFloating(companyFromParameter(defaultCompany))};
-    connection.execute("SELECT zelor.pkg_zelor_set_empresa($1)", empresa);
+    prepareOwnSession(connection, companyText(defaultCompany));
 }
 
 LanguageDispatcher::~LanguageDispatcher()
